VrSearchGeometry does far more work than its answer needs. When a medium has no exact cylinder/head/sector product, the search goes through every pair of cylinder and head counts, including pairs that cannot reach the medium and pairs that cannot improve on the remainder already found. Formatting waits for this search, and the bench runs it too, so it should cost much less for such media. Every medium size must still get exactly the same geometry, including which of several equal remainders wins, and a medium of 0 sectors must still fail with the same message and code.

VrSearchGeometry is a nested loop over cylinder counts c and head counts h, and the header's documented ranges of 1..1024 and 1..256 make that 262144 pairs. Each pair gets a multiplication to see whether `track * kMaxSectors` reaches the medium. If it does, the pair also gets a rounded-up division, an exactness test, and the reconstruction of the combination just before it to obtain a remainder. Once the walk starts on a non-empty medium, only an exact product ends it early, so such a medium without one always pays for the whole walk. VrDisk calls this function when it lays out a disk, and FormatBench exercises it directly, so it is worth making cheap.

The first waste is at the low end. The `continue` on `track * kMaxSectors < sectorCount` rejects pairs one at a time, although the rejected head counts always form a run at the start of each cylinder count. The smallest useful track count is `sectorCount` divided by `kMaxSectors`, rounded up, and I call it `minTracks`. From it I can compute the first cylinder count that has any usable head count, and then the first usable head count for each cylinder count. The loops can start there without testing anything.

The second waste is at the high end. Once `track` exceeds `sectorCount`, the present code gets `s` equal to 1 and borrows from the head count or the cylinder count to find the predecessor. For a non-empty medium that predecessor, which has `kMaxSectors` sectors per track, is itself past the medium. The unsigned subtraction therefore wraps to a value above the initial `best` of 0x7FFFFFFF and never wins. Limiting `h` to `sectorCount / c` leaves these pairs out with no effect on the answer.

With both limits in place, the borrow logic has only one real case left, the medium of 0 sectors. There the first pair has `s` forced to 1, the product 1 is not 0, and the borrow runs all the way down to `pc == 0`, which prints the message and returns kVrNoGeometry. I move that outcome to a check straight after `totalSectors` is set. The string and the code stay the same, and the geometry is still the freshly reset one. The check also guarantees that `minTracks` is at least 1, so neither loop can start at zero and divide by zero.

For the remaining pairs the arithmetic collapses. If `track` does not divide `sectorCount`, the rounded-up quotient minus one is the plain quotient, and the remainder the present code computes is simply `sectorCount % track`. If `track` does divide it, the two quotients agree and the modulo is 0. One quotient and one modulo therefore replace the rounding, the product test and the predecessor. Because `track` is at least `minTracks`, the rounded-up quotient never exceeds `kMaxSectors`, so the sector count stays in range.

The largest saving comes from a property of the remainders. For a fixed `c`, every candidate has the form `sectorCount - c * h * s`, so it is congruent to `sectorCount` modulo `c` and cannot be below `sectorCount % c`. If that value, `least`, is not below `best`, the cylinder count cannot improve anything. It cannot hold an exact product either, because that would need `least` to be 0, and `best` is never 0: a zero remainder returns at once. Putting `least < best` in the head loop's condition skips such cylinder counts, and it also leaves a cylinder count as soon as it reaches its own minimum.

I considered enumerating the divisors of `sectorCount` for the exact case and searching for the best remainder separately. That would need extra care to return the exact product that comes first in the documented nesting, and it would duplicate the walk. Keeping one walk in the same order, with the same strict comparison against `best`, preserves both the first exact product and the first of equal remainders without further argument.

Take 1031 sectors, which is prime and has no exact product. The present code divides for every pair whose track count is at least 17, which is 262094 pairs, and ends with 1 cylinder, 103 heads and 10 sectors, remainder 1. In the new code `minTracks` is 17, so cylinder count 1 tries heads 17 to 256. At 103 heads the quotient is 10 and the remainder is 1. For each later cylinder count `least` is at least 1, so its head loop never starts. The result is the same after 240 pairs.

The other extreme is 16515071 sectors, one below the large layout. Today only the last pair, 1024 by 256, passes the `continue`, and it gives 62 sectors with remainder 262143. In the new code `minTracks` is 262144, so the walk starts and ends at that pair with the same numbers. An exact medium such as 385 sectors begins at 7 heads and returns 1, 7 and 55 immediately, as it does now.

Tests should pin the full geometry for these three sizes, plus the 0-sector failure. The strongest check would compare the function with a plain triple loop over a spread of sizes, since ties between equal remainders are where a mistake in the limits would show. The comment above the function describes the wrapping predecessor, so it has to be rewritten to explain the limits instead. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "updater/format/VrChsGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "updater/base/VrResult.h"
@@ -13,14 +14,19 @@
 
 }  // namespace
 
-// The search walks cylinders and heads; for each pair the sector loop of the
-// full nesting is settled at once. Its first product at or past the medium
-// is either exact or yields the one candidate of the pair: every later
-// sector count's predecessor also lies past the medium, and its remainder,
-// counted unsigned, wraps beyond any that can win.
+// The search walks cylinders and heads in the order of the full nesting; the
+// sector loop of each pair is settled by one division, whose quotient is
+// either exact or the one candidate of the pair. Only pairs that can matter
+// are visited. With too few tracks no sector count reaches the medium. With
+// more tracks than the medium has sectors even one sector per track is past
+// it, and so is the combination just before, which has kMaxSectors.
 int32_t VrSearchGeometry(uint32_t sectorCount, VrChsGeometry& geometry) {
     geometry = VrChsGeometry();
     geometry.totalSectors = sectorCount;
+    if (sectorCount == 0) {
+        std::fputs("ERROR - bad CHS solution\r\n", stdout);
+        return kVrNoGeometry;
+    }
     if (sectorCount >= kVrLargestChsMedium) {
         geometry.cylinders = kMaxCylinders;
         geometry.heads = kLargeHeads;
@@ -30,34 +36,27 @@
     }
     uint32_t best = 0x7FFFFFFF;
     uint32_t bestC = 0, bestH = 0, bestS = 0;
-    for (uint32_t c = 1; c <= kMaxCylinders; ++c) {
-        for (uint32_t h = 1; h <= kMaxHeads; ++h) {
+    // The fewest tracks that reach the medium with kMaxSectors on each.
+    const uint32_t minTracks = (sectorCount + kMaxSectors - 1) / kMaxSectors;
+    for (uint32_t c = (minTracks + kMaxHeads - 1) / kMaxHeads; c <= kMaxCylinders; ++c) {
+        // Every remainder this cylinder count can leave is congruent to
+        // `least` modulo c, so none is smaller. Once `least` is not below the
+        // best, neither a better remainder nor an exact product is left here.
+        const uint32_t least = sectorCount % c;
+        const uint32_t firstHead = (minTracks + c - 1) / c;
+        const uint32_t lastHead = std::min(kMaxHeads, sectorCount / c);
+        for (uint32_t h = firstHead; h <= lastHead && least < best; ++h) {
             const uint32_t track = c * h;
-            if (track * kMaxSectors < sectorCount) continue;  // no product of this pair reaches the medium
-            uint32_t s = (sectorCount + track - 1) / track;
-            if (s == 0) s = 1;
-            if (track * s == sectorCount) {
+            const uint32_t s = sectorCount / track;
+            const uint32_t remainder = sectorCount % track;
+            if (remainder == 0) {
                 geometry.cylinders = static_cast<uint16_t>(c);
                 geometry.heads = static_cast<uint16_t>(h);
                 geometry.sectorsPerTrack = static_cast<uint8_t>(s);
                 return kVrOk;
             }
-            // The combination the full nesting visits just before this one.
-            uint32_t pc = c, ph = h, ps = s - 1;
-            if (ps == 0) {
-                ph = h - 1, ps = kMaxSectors;
-                if (ph == 0) {
-                    pc = c - 1, ph = kMaxHeads;
-                    if (pc == 0) {
-                        std::fputs("ERROR - bad CHS solution\r\n", stdout);
-                        return kVrNoGeometry;
-                    }
-                }
-            }
-            // Unsigned on purpose: a predecessor that is itself past the
-            // medium wraps to a huge remainder and never wins.
-            const uint32_t remainder = sectorCount - pc * ph * ps;
-            if (remainder < best) best = remainder, bestC = pc, bestH = ph, bestS = ps;
+            // Strictly less, so that the first of equal remainders stays.
+            if (remainder < best) best = remainder, bestC = c, bestH = h, bestS = s;
         }
     }
     geometry.cylinders = static_cast<uint16_t>(bestC);
